The graphics exporter tests discard much of what the exporter reports. The export helper ignores the results of its settings and of the close, so a refused depth or resolution goes unnoticed. The 150 dpi it asks for is never compared with the decoded file, nor is the reported byte count compared with the file's size. A world that cannot be created is painted anyway. The refusal test tries only values that must be rejected. The tests should fail at the point where any of these goes wrong, because otherwise they pass for exports that ignored what was asked.

The weakness is in how the test helper Export treats the component it drives. It calls GraphicsExportSetDepth, GraphicsExportSetOutputFileTypeAndCreator, GraphicsExportSetResolution, GraphicsExportSetInputGWorld and GraphicsExportSetOutputFile as plain statements, although each returns a ComponentResult. Only an open error or the result of GraphicsExportDoExport reaches the caller. The byte count goes into a local variable called written that nothing reads, and the result of CloseComponent is dropped as well.

A refused setting does not by itself make the later export fail. Suppose a caller passes a depth of 16. GraphicsExportSetDepth answers paramErr, as the refusal test already expects, but Export discards that answer and goes on. The export then probably runs with whatever depth the component had before and returns noErr, so the caller sees a success for a setting that never took effect. With the result checked, the same call fails the test at the GraphicsExportSetDepth line, with paramErr printed against noErr.

I consider returning the first setting error from Export instead. That would keep the helper free of expectations, but it would mix two kinds of failure in one return value. A caller comparing the result with an expected export error could not tell whether a setting or the export itself produced it. An EXPECT_EQ on each call names the refused setting in the failure message and leaves the return value with its present meaning: the open error or the export's result. The close gets the same check, and the export's own error is still what Export returns.

The resolution has a second gap. Even if the setter answers noErr, nothing shows that the value reaches the file. Export asks for 150 dots per inch in both directions, yet the loop over the formats compares only the format, the size and the alpha of the decoded image. An exporter that wrote its default of 72 would pass today. DecodedImage already carries info.xDpi and info.yDpi, so the comparison needs no new reader.

The expected resolution depends on the format, so it belongs in the Row table beside the alpha flag. The exporter's interface names TIFF tags, JFIF density, pHYs and Photoshop's resolution resource as the places where it writes the value, which covers four of the five rows. TARGA is not among them, and the decoder's interface gives 0 for a file that records no resolution, so the a.tga row expects 0. Leaving that row out of the check would be possible, but the 0 states the difference openly.

An exact comparison would be wrong for PNG, because pHYs holds whole pixels per metre. 150 dots per inch is about 5905.51 pixels per metre. Rounded to 5906, it comes back as 5906 * 0.0254 = 150.0124. A tolerance of 0.05 accepts that, and it would also accept 5905, which gives 149.987. The default of 72 differs from 150 by 78, so it fails clearly. Both directions use the same value, so the check does not detect an exporter that swaps horizontal and vertical; it only shows that each one arrives.

The byte count is simple to check, because the loop already reads the whole file into bytes. Export takes an optional pointer and hands it to GraphicsExportDoExport, whose own parameter is documented as optional. The format loop passes the address of a variable that starts at 0 and compares it with bytes.size(). If the exporter left the count untouched, the present code would not notice, whereas the new check would compare 0 with the size of a real image file and fail. Callers that do not need the count can go on calling Export with four arguments.

I do not check the count after a failed export. The interface promises the bytes written together with noErr and says nothing about the value otherwise, so an expectation there would pin down something the exporter does not guarantee.

World has the same habit of dropping a result. Its constructor ignores what NewGWorld returns and goes straight on to fetch the pixmap and its base address for painting. NewGWorld leaves the world null when it fails, so a shortage of memory would most likely end in a crash inside the constructor rather than in a readable test failure. I expect noErr there and return before any pixel is touched when the world is null. An ASSERT_EQ is not usable in a constructor, so it has to be EXPECT_EQ with an explicit return. DisposeGWorld ignores a null world, so the destructor stays safe.

The refusal test needs the opposite side of its checks. It shows that a depth of 16 and a quality of 1025 give paramErr, but a setter that refused every value would satisfy those lines too. Depth 24 and the two ends of the quality range, codecMinQuality at 0 and codecLosslessQuality at 1024, should give noErr. With 1024 accepted and 1025 refused, the upper limit is fixed exactly. I leave depth 32 out of this JPEG case, because the interface describes it in terms of formats that keep alpha.

Two smaller results in the same test deserve a check. After the open with the wrong component type, exporter should still be null, so that a refused open never hands out a component. The final CloseComponent should answer noErr, as in the helper. The last export, without a world or a file, still has to give paramErr, and it now also follows settings that were accepted.

The comment that introduces the helpers says what Export returns, so it should also say that the settings and the close are expected to succeed. Every value I expect follows from the documented behaviour of the exporter and the decoders. The point I would watch on a first run is the byte count, which I take to mean the image file alone without its sidecar.

@@ -28,16 +28,21 @@
 
 // Real files are exported and then read back from disk, so the checks see the folder as another
 // program would. World paints a pattern, Export takes one component from opening through its
-// settings to closing and returns the first open error or the export's result, and Names lists
-// what is left in the folder. Where an export reaches a file, old content is written first: the
-// file spec needs an existing file, and that content shows whether a replacement took place.
+// settings to closing, expects the settings and the close to succeed, and returns the open error
+// or the export's result. Names lists what is left in the folder. Where an export reaches a file,
+// old content is written first: the file spec needs an existing file, and that content shows
+// whether a replacement took place.
 struct World {
     GWorldPtr world { nullptr };
     World(int width, int height)
     {
         // A Rect is ordered top, left, bottom, right, so height comes before width.
         Rect bounds { 0, 0, SInt16(height), SInt16(width) };
-        NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+        // A world that cannot be made is reported here and not painted. ASSERT_EQ does not work in
+        // a constructor, hence the separate return.
+        EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+        if (world == nullptr)
+            return;
         PixMapHandle pm = GetGWorldPixMap(world);
         auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
         for (int y = 0; y < height; ++y)
@@ -64,7 +69,9 @@
     return fileSpec;
 }
 
-OSErr Export(GWorldPtr world, const FSSpec& file, OSType format, long depth)
+// Exports at 150 dots per inch with the creator '8BIM'. `written` (optional) receives the byte
+// count that the exporter reports.
+OSErr Export(GWorldPtr world, const FSSpec& file, OSType format, long depth, unsigned long* written = nullptr)
 {
     GraphicsExportComponent exporter = nullptr;
     // If no component opens there is nothing to configure or close, so the error goes straight
@@ -72,19 +79,20 @@
     OSErr err = OpenADefaultComponent(GraphicsExporterComponentType, format, &exporter);
     if (err != noErr)
         return err;
-    GraphicsExportSetDepth(exporter, depth);
+    // A refused setting need not make the export fail, so each result is checked on its own. The
+    // failure then names the call, and the returned error stays the export's.
+    EXPECT_EQ(GraphicsExportSetDepth(exporter, depth), noErr);
     // The format code serves twice, as the component's subtype above and as the type of the
     // written file here.
-    GraphicsExportSetOutputFileTypeAndCreator(exporter, format, MakeOSType("8BIM"));
+    EXPECT_EQ(GraphicsExportSetOutputFileTypeAndCreator(exporter, format, MakeOSType("8BIM")), noErr);
     // Fixed is a 16.16 number, so 150 dots per inch is passed as 150 * 65536 = 9830400.
-    GraphicsExportSetResolution(exporter, Fixed(150) << 16, Fixed(150) << 16);
-    GraphicsExportSetInputGWorld(exporter, world);
-    GraphicsExportSetOutputFile(exporter, &file);
-    unsigned long written = 0;
-    err = GraphicsExportDoExport(exporter, &written);
+    EXPECT_EQ(GraphicsExportSetResolution(exporter, Fixed(150) << 16, Fixed(150) << 16), noErr);
+    EXPECT_EQ(GraphicsExportSetInputGWorld(exporter, world), noErr);
+    EXPECT_EQ(GraphicsExportSetOutputFile(exporter, &file), noErr);
+    err = GraphicsExportDoExport(exporter, written);
     // The component is closed whether or not the export succeeded, and the export's error is kept,
     // so a failure is not hidden by the close.
-    CloseComponent(exporter);
+    EXPECT_EQ(CloseComponent(exporter), noErr);
     return err;
 }
 
@@ -113,15 +121,17 @@
         long depth;
         ImageFormat decoded;
         bool alpha;
+        double dpi;
     };
     // Depth decides the alpha that is expected after decoding: the 24-bit rows must come back
-    // without it and the 32-bit rows with it.
+    // without it and the 32-bit rows with it. Export asks for 150 dots per inch in every row, but
+    // TARGA has no place for a resolution, so that row must decode as a file without one (0).
     const Row rows[] = {
-        { "a.tif", MakeOSType("TIFF"), 24, ImageFormat::kTIFF, false },
-        { "a.jpg", MakeOSType("JPEG"), 24, ImageFormat::kJPEG, false },
-        { "a.tga", MakeOSType("TPIC"), 24, ImageFormat::kTGA, false },
-        { "a.psd", MakeOSType("8BPS"), 32, ImageFormat::kPSD, true },
-        { "a.png", MakeOSType("PNGf"), 32, ImageFormat::kPNG, true },
+        { "a.tif", MakeOSType("TIFF"), 24, ImageFormat::kTIFF, false, 150 },
+        { "a.jpg", MakeOSType("JPEG"), 24, ImageFormat::kJPEG, false, 150 },
+        { "a.tga", MakeOSType("TPIC"), 24, ImageFormat::kTGA, false, 0 },
+        { "a.psd", MakeOSType("8BPS"), 32, ImageFormat::kPSD, true, 150 },
+        { "a.png", MakeOSType("PNGf"), 32, ImageFormat::kPNG, true, 150 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,14 +140,21 @@
         // proves that they were replaced.
         vorltest::WriteFileBytes(path, { 'o', 'l', 'd' });
         const FSSpec file = FileSpecFor(path);
-        ASSERT_EQ(Export(world.world, file, row.format, row.depth), noErr);
+        unsigned long written = 0;
+        ASSERT_EQ(Export(world.world, file, row.format, row.depth, &written), noErr);
         const Bytes bytes = vorltest::ReadFileBytes(path);
+        // The reported count is the size of the image file alone, without its sidecar.
+        EXPECT_EQ(written, bytes.size());
         DecodedImage image;
         ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), DecodeRequest(), image), noErr);
         EXPECT_EQ(image.info.format, row.decoded);
         EXPECT_EQ(image.width, 40);
         EXPECT_EQ(image.height, 30);
         EXPECT_EQ(image.info.hasAlpha, row.alpha);
+        // PNG stores whole pixels per metre, so 150 dots per inch comes back as 5906 * 0.0254 =
+        // 150.0124. The tolerance allows for that rounding and still rules out the default of 72.
+        EXPECT_NEAR(image.info.xDpi, row.dpi, 0.05);
+        EXPECT_NEAR(image.info.yDpi, row.dpi, 0.05);
         FInfo info {};
         // The spec was taken before the export and still has to find the file afterwards, although
         // its contents have been replaced.
@@ -207,11 +224,17 @@
     // JPEG is a subtype that does open with the right component type, as the next call shows, so
     // here the type alone causes the refusal.
     EXPECT_EQ(OpenADefaultComponent(MakeOSType("grip"), MakeOSType("JPEG"), &exporter), invalidComponentID);
+    EXPECT_EQ(exporter, nullptr);
     ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, MakeOSType("JPEG"), &exporter), noErr);
     EXPECT_EQ(GraphicsExportSetDepth(exporter, 16), paramErr);
     EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, 1025), paramErr);
+    // Valid values are still taken, so the refusals above are about the values. The quality is
+    // tried at both ends of its range, 0 and 1024, the latter one below the refused 1025.
+    EXPECT_EQ(GraphicsExportSetDepth(exporter, 24), noErr);
+    EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, codecMinQuality), noErr);
+    EXPECT_EQ(GraphicsExportSetCompressionQuality(exporter, codecLosslessQuality), noErr);
     // The refused settings above do not make the component unusable. It still answers, and reports
     // the missing input and output as a parameter error.
     EXPECT_EQ(GraphicsExportDoExport(exporter, nullptr), paramErr); // no world, no file
-    CloseComponent(exporter);
-}
+    EXPECT_EQ(CloseComponent(exporter), noErr);
+}
